A media file whose name has no extension is always reported as `application/octet-stream`, even when it is plainly a PNG image or a ZIP package, so a client cannot tell what it has received. For such files, report the real type when the file's own opening bytes identify it: PNG, JPEG, ZIP, WAV, MP3 with a leading ID3 tag, MP4 with an isom, mp41, mp42 or avc1 major brand, and XML that opens with its declaration. Anything unrecognised or unreadable stays `application/octet-stream`, and names that carry an extension keep the type they get today.

`ContentTypeFor` knows a file only by its name. It takes `path.extension()`, lowercases it and compares it with a chain of literals that starts at `.png` and ends at `.json`. When no literal matches, it returns `application/octet-stream`. For a path without an extension, `ext` is the empty string, which cannot equal any literal that begins with a dot, so the function falls through to the default whatever the file holds.

The route that serves media passes the resolved `file.path` to `ContentTypeFor` next to the size, so this answer is most likely what the client receives as the content type. The function therefore gets the path of a real file, and the evidence that the name lacks is available on disk. The formats concerned mostly announce themselves in their first few bytes, so a short read is enough.

I want the extension to keep its authority. Reading the content first for every file would cost an extra open on each request, and it could change answers that are settled today. Using the content for unknown extensions as well is tempting, but it has a trap: many document formats are ZIP archives inside, and a file with such an extension would turn from `application/octet-stream` into `application/zip`. That is a visible change for a name that does say something. So the content is consulted only when `ext` is empty, before the lowercasing and the comparisons.

For the recognition itself I prefer a table to another chain of conditions. Most formats need one fixed prefix, but WAV and MP4 do not fit that shape. A WAV file begins with `RIFF`, which other formats share, and only the `WAVE` tag at offset 8 settles it. An MP4 file begins with a box length that varies, and its `ftyp` marker comes at offset 4. A `Signature` row with a `start`, a `tag` and the offset `tag_at` covers all of these, and an empty part simply matches.

The `ftyp` marker alone is too weak, because still images and audio files use the same container. Each MP4 row therefore includes the major brand, which gives the tags `ftypisom`, `ftypmp41`, `ftypmp42` and `ftypavc1`. A file with another brand stays `application/octet-stream`, which is vague but not wrong. I apply the same caution to MP3: only a leading `ID3` tag counts, since a bare audio frame offers little more than a few sync bits. JSON has no signature at all, so I do not guess at it.

Take a file called `ab12` that holds a PNG image. Today `ext` is empty, no comparison succeeds, and the result is `application/octet-stream`. With the new code the first bytes are 89 50 4E 47 0D 0A 1A 0A, the first row of `kSignatures` matches, and the result is `image/png`. A file called `.png` behaves in the same way, because the standard library treats a leading dot as part of the stem and returns an empty extension for it.

Now take an extensionless WebP image. Its first four bytes are `RIFF`, so the `start` of the WAV row matches, but the four bytes at offset 8 are `WEBP` and not `WAVE`. No other row fits, and the answer remains `application/octet-stream`, as it is now. With a test on `RIFF` alone, the same file would be announced as `audio/wav`, which is worse than an honest unknown.

Short and unreadable files need care. The longest rows end at byte 12, so `kHeadSize` is 12, and the buffer is cut to `gcount()` after the read. An empty file leaves an empty head, and so does a file that cannot be opened, because the read then extracts nothing. `Matches` checks that the head reaches `tag_at` before it calls `substr` there, since `substr` throws when the position lies past the end. A head of three bytes is thus rejected by the MP4 rows without an exception. No error has to reach the caller, because the fallback type already expresses "unknown".

The function keeps its signature, so the route needs no change. There are now two ways to arrive at the unknown type, so that text moves into one constant, `kUnknownType`, which both paths return. The opening comment should also state the new rule, because a reader would otherwise assume that the content type depends on the name alone. The only new header is `<fstream>`.

Tests should write small extensionless files and pin down one positive case for each type, plus the near misses: `RIFF` with `WEBP`, an `ftyp` marker with an unlisted brand, an empty file and a three-byte file. A path that does not exist and has no extension should still give `application/octet-stream`. One more case should give PNG bytes to a file ending in `.zip` and expect `application/zip`, which fixes the rule that an extension wins over the content.

@@ -2,11 +2,13 @@
  * Turns a requested name into a regular file below one root folder, and reports its size or
  * content type. The name is first checked as text, segment by segment, then resolved on disk and
  * compared with the root, because a symbolic link can lead elsewhere even when the text looks
- * harmless. SizeOf goes through Resolve, so both follow the same rules.
+ * harmless. SizeOf goes through Resolve, so both follow the same rules. The content type follows
+ * the extension; a file without one is judged by its first bytes.
  */
 #include "server/media.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace server {
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The leading bytes that mark a type: the file begins with `start` and holds `tag` at `tag_at`.
+// An empty part matches any file.
+struct Signature {
+    std::string_view start;
+    size_t tag_at;
+    std::string_view tag;
+    const char* type;
+};
+
+// RIFF and "ftyp" files can hold several formats, so their rows also name the one inside.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"ID3", 0, {}, "audio/mpeg"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {{}, 4, "ftypisom", "video/mp4"},
+    {{}, 4, "ftypmp41", "video/mp4"},
+    {{}, 4, "ftypmp42", "video/mp4"},
+    {{}, 4, "ftypavc1", "video/mp4"},
+    {"PK\x03\x04", 0, {}, "application/zip"},
+    {"<?xml", 0, {}, "application/xml"},
+};
+
+// Enough for the longest rows above: "WAVE" and the "ftyp" tags end at byte 12.
+constexpr size_t kHeadSize = 12;
 
 std::optional<fs::path> SafeRelative(std::string_view name) {
     fs::path relative;
@@ -50,6 +80,23 @@
     return root_end == root.end() && path_it != path.end();
 }
 
+bool Matches(const Signature& signature, std::string_view head) {
+    return head.substr(0, signature.start.size()) == signature.start &&
+           head.size() >= signature.tag_at &&
+           head.substr(signature.tag_at, signature.tag.size()) == signature.tag;
+}
+
+std::string TypeFromHead(const fs::path& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The count is zero when the file cannot be opened, and then no signature matches.
+    head.resize(static_cast<size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (Matches(signature, head)) return signature.type;
+    return kUnknownType;
+}
+
 }  // namespace
 
 MediaFile MediaFolder::Resolve(std::string_view name) const {
@@ -74,6 +121,8 @@
 
 std::string ContentTypeFor(const fs::path& path) {
     std::string ext = path.extension().string();
+    // An extension always wins, even an unknown one: many document formats are ZIP files inside.
+    if (ext.empty()) return TypeFromHead(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (ext == ".png") return "image/png";
@@ -84,7 +133,7 @@
     if (ext == ".zip") return "application/zip";
     if (ext == ".xml") return "application/xml";
     if (ext == ".json") return "application/json";
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 }  // namespace server
